The speech detector benchmark gives one cost per 10 ms call, with the network steps amortised over all calls. Only some calls take a step, so that average describes neither kind, and it hides how long the audio path really waits when a step falls due. Running the benchmark with `--split` should also print, for each inner loop this processor runs, the typical and 99th percentile cost of calls that take a step and the typical cost of calls that do not. Without arguments the output format stays as it is. Any other argument is refused with a message and exit code 1.

The per-call figure comes from `call_us`. It reads the clock once before the loop over `calls`, once after it, and divides the elapsed time by the number of calls. That is the right way to get total cost, and the header comment says openly that the steps are amortised. What it cannot tell is how the cost is distributed, because the individual calls are never looked at.

The distribution matters because the calls are of two very different kinds. `SileroVoiceEstimator` decimates each chunk of 480 samples to 16 kHz, which gives 160 samples, and runs the network only when 512 new samples have gathered. Counting from a fresh instance, the pending total goes 160, 320, 480, 640, so the fourth call takes the first step and leaves 128 samples over. The following steps fall in calls 7, 10, 13 and 16, after which nothing is left over. So 5 calls in every 16 carry a whole network step, and the other 11 only decimate.

Some assumed costs show the effect. Say decimation takes 2 us and a step takes 40 us. Sixteen calls then cost 16 * 2 + 5 * 40 = 232 us, and `call_us` returns 14.5. No call takes 14.5 us: eleven take about 2 and five take about 42. With the split, the same run also reports about 42 for a call with a step and about 2 for a call without one. The 42 is the figure to hold against a 10 ms deadline.

One could try to derive the peak from figures already printed, by adding the cost of a bare step to the decimation share. That is only an estimate. The bare step is measured in a tight loop over `SileroModel`, where caches are warm, whereas in the estimator the step comes after two or three calls that do other work. Timing the calls themselves answers the question directly.

To sort the calls into the two kinds I use the estimator's own `steps()` counter, read before and after `process`. If it moved, the call took a step. The alternative is to compute the positions from 160 and 512 in the benchmark, but that would copy the buffering rule into a second place and go wrong without notice if the rule changed. Both reads of the counter stay outside the timed interval.

Timing each call needs two clock reads per call, and that overhead would leak into the amortised figure if I added it to the loop in `call_us`. I therefore keep that loop's timing as it is and give the split its own function, `call_split_us`, with its own seven passes. The clock overhead is then included in the split figures only. It weighs relatively more on the cheap calls, so the figure without a step is best read as a slight overestimate.

For the statistics I gather single call times from all seven passes into two vectors and sort them. The median is the typical cost and matches how the benchmark treats its passes elsewhere. For calls with a step I add the 99th percentile, since that is where a deadline is at risk. I avoid the plain maximum, because one preemption by the scheduler among thousands of calls would decide it. `percentile` indexes at `size * percent / 100`, which stays below `size` for any non-empty vector and equals `size / 2` at 50. The parity signal is at least 352000 samples long, so there are at least 2200 calls per pass and neither vector can be empty.

Both functions must feed the estimator the same audio, so the conversion to 48 kHz in the 16-bit range moves out of `call_us` into `estimator_input`, and the fixed-size span goes into `chunk_at`. The arithmetic is unchanged: every 16 kHz sample is still repeated three times and multiplied by 32768. `call_us` builds its input before the clock starts, as it does now, so its measurement covers the same work.

I make the split an option instead of always printing it. The header comment documents the exact lines that the program prints, so something may well read them, and extra lines could disturb that. The split also adds another seven passes for each kernel, which a quick run should not have to pay for. Without arguments the program therefore prints lines of the same form as today. With `--split`, an indented line follows each kernel's line. The best kernel is among those in the loop, so its split appears there too and the summary line needs no addition.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--splt` would produce an ordinary run, and the user would wonder where the extra figures are. An unknown argument therefore prints a message on `stderr` that names it and returns 1, before any of the signal is loaded. Giving `--split` twice is harmless, since it only sets the same flag again.

Timings cannot be pinned by a test, but some relations are worth checking by hand. A run without arguments should show only the documented lines. With `--split`, the 99th percentile can never be below the median of the same sorted vector. The cost with a step should be clearly above the cost without one, and roughly 5/16 of the first plus 11/16 of the second should land near the amortised figure. A large gap there would suggest that calls are being put into the wrong group. The header comment also has to describe the new line and its option, because it serves as the benchmark's documentation.

@@ -2,13 +2,16 @@
 // step (32 ms of audio), per 10 ms call of the 48 kHz estimator (decimation included, steps amortised), and
 // the largest difference from onnxruntime-web's probabilities over the parity signal.
 // Prints: vad step <us> per 32 ms step, <us> per 10 ms call, parity max |dp| <x>
-// and one such line per inner loop this processor runs.
+// and one such line per inner loop this processor runs. With --split each of those is followed by
+//   per call: <us> with a network step (99th percentile <us>), <us> without
+// because only 5 calls in 16 take a step, and the amortised figure hides what those cost.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/pipeline/speech/vad_parity_signal.h"
@@ -58,13 +61,25 @@
     return passes[passes.size() / 2];
 }
 
-double call_us(VadKernel kernel, const std::vector<float>& signal16) {
-    // 48 kHz in the 16-bit range: each 16 kHz sample three times.
+// 48 kHz in the 16-bit range: each 16 kHz sample three times.
+std::vector<float> estimator_input(const std::vector<float>& signal16) {
     std::vector<float> input;
     input.reserve(signal16.size() * 3);
     for (const float s : signal16) {
         input.insert(input.end(), 3, s * 32768.0f);
     }
+    return input;
+}
+
+std::span<const float, VoiceEstimator::kChunkSamples> chunk_at(const std::vector<float>& input,
+                                                               std::size_t c) {
+    return std::span<const float, VoiceEstimator::kChunkSamples>(
+        input.data() + c * VoiceEstimator::kChunkSamples, VoiceEstimator::kChunkSamples);
+}
+
+// The median of several passes, in microseconds per call, the network steps spread over all calls.
+double call_us(VadKernel kernel, const std::vector<float>& signal16) {
+    const std::vector<float> input = estimator_input(signal16);
     const std::size_t calls = input.size() / VoiceEstimator::kChunkSamples;
     std::vector<double> passes;
     float sink = 0.0f;
@@ -72,8 +87,7 @@
         SileroVoiceEstimator estimator(kernel);
         const auto t0 = Clock::now();
         for (std::size_t c = 0; c < calls; ++c) {
-            sink += estimator.process(std::span<const float, VoiceEstimator::kChunkSamples>(
-                input.data() + c * VoiceEstimator::kChunkSamples, VoiceEstimator::kChunkSamples));
+            sink += estimator.process(chunk_at(input, c));
         }
         passes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
                          static_cast<double>(calls));
@@ -85,9 +99,54 @@
     return passes[passes.size() / 2];
 }
 
+// `sorted` must not be empty; percent is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+struct CallSplit {
+    double with_step;      // median of the calls that take a network step
+    double with_step_p99;  // their 99th percentile
+    double without_step;   // median of the calls that only decimate
+};
+
+// Every call timed on its own, in microseconds. Kept apart from call_us, so that the clock reads around
+// each call do not count in the amortised figure.
+CallSplit call_split_us(VadKernel kernel, const std::vector<float>& signal16) {
+    const std::vector<float> input = estimator_input(signal16);
+    const std::size_t calls = input.size() / VoiceEstimator::kChunkSamples;
+    std::vector<double> with_step;
+    std::vector<double> without_step;
+    float sink = 0.0f;
+    for (int pass = 0; pass < 7; ++pass) {
+        SileroVoiceEstimator estimator(kernel);
+        for (std::size_t c = 0; c < calls; ++c) {
+            const std::size_t steps_before = estimator.steps();
+            const auto t0 = Clock::now();
+            sink += estimator.process(chunk_at(input, c));
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            (estimator.steps() != steps_before ? with_step : without_step).push_back(us);
+        }
+    }
+    std::sort(with_step.begin(), with_step.end());
+    std::sort(without_step.begin(), without_step.end());
+    if (sink < 0.0f) {
+        std::puts("");
+    }
+    return {percentile(with_step, 50), percentile(with_step, 99), percentile(without_step, 50)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--split") {
+            std::fprintf(stderr, "bench_vad: unknown argument %s (the only option is --split)\n", argv[i]);
+            return 1;
+        }
+        split = true;
+    }
     const std::string data = std::string(VESK_SOURCE_DIR) + "/tests/pipeline/speech/data/";
     const auto signal = vesk::pipeline::test::vad_parity_signal(data);
     const auto expected = vesk::pipeline::test::vad_parity_reference(data);
@@ -106,6 +165,11 @@
         std::printf("  %s: vad step %.1f per 32 ms step, %.2f per 10 ms call, parity max |dp| %.2g\n",
                     k == VadKernel::Avx2Fma ? "avx2-fma" : "portable", step_us(k, signal), call_us(k, signal),
                     static_cast<double>(parity(k, signal, expected)));
+        if (split) {
+            const CallSplit cost = call_split_us(k, signal);
+            std::printf("    per call: %.2f with a network step (99th percentile %.2f), %.2f without\n",
+                        cost.with_step, cost.with_step_p99, cost.without_step);
+        }
     }
     return 0;
 }
